The tests of the assignment commands script what the teacher does in the dialogs and then run the command, and each test spells out that pairing for itself. In one test, the answers for three commands are queued before the first one runs. In others, a long dialog script is written inside the queue's braces, so the command it serves comes last, after deeply indented code. Make these tests easier to read: each command run on the sheet should stand together with its own dialog answers, written one way throughout. Every existing check must stay.

Four of these tests drive the sheet by the same protocol: assign `dialogues.gestes`, then call a member function of `f`. The order matters, because the responder answers the dialogs in sequence and cancels any dialog for which nothing is scripted. The protocol is simple, but it is written out by hand each time, and it takes a different shape in each test. The insertion test puts a script inside the braces, the cut test fills the queue well ahead, and the deletion test calls through a member pointer.

The cut-and-paste test shows the cost best. It assigns three copies of `choisir(2)` at once, then runs `CopierDevoir`, `CouperDevoir` and, several checks later, `InsererDevoirCopie`. To know which choice answers the last command, I have to count the commands before it. If someone puts another command that opens a dialog between them, it takes the answer meant for the next one. `InsererDevoirCopie` then finds an empty queue, its dialog is cancelled, and the failure shows up far from its cause.

The other awkward shape is the inline script. In the test that adds an assignment and types its grades, two lambdas sit inside the initializer of `dialogues.gestes`. The second one holds a loop and several expectations, all indented by the position of the opening brace. `f->AjouterDevoir()`, the command that all of this serves, appears only after the closing `}};`. A reader meets the script before knowing what it answers, and the comment about the refused 25 is squeezed into the right half of the line.

I want one fixture member that takes the command and the gestures, installs the gestures and runs the command. I call it `lancer`. Its first parameter is a pointer to a `TChild` member function that takes nothing and returns nothing, which fits every command these tests run this way. The deletion test already keeps its commands in that form, so the idea is present here and only lacks a home. The `(f.get()->*commande)()` syntax then lives in the helper alone.

For the second parameter I take the type from the responder with `decltype(DialoguesScriptes::gestes)`. This avoids repeating the deque of functions, and it keeps the helper in step if the responder's container ever changes. A braced list at the call builds that container just as it does in the present assignments, so `{choisir(2)}` and a list that mixes a `std::function` with a lambda both still work. The copy into the queue costs nothing that matters in a test.

A smaller remedy would be to move each `choisir(2)` next to its command and keep the plain assignments. That would cure the cut test, but the two-statement protocol would remain everywhere and the next test could drift again. At the other extreme, a helper per command would add several functions that differ only in the method they call. One helper with a member pointer covers all the cases without hiding which command runs, since its name stands first in the call.

I also considered letting `lancer` check that the queue is empty after the command. That would be a stricter rule than the tests have today, and it does not suit the deletion test. That test scripts `choisir(3)` for every command in its table, and the commands that clear a whole period or year probably never ask for an assignment. The unused choice would then look like a failure. So the helper replaces whatever is queued, exactly as the present assignments do, and checks nothing of its own.

For the long scripts, I give each lambda a name before the call. In the insertion test, `refuserPuisAnnuler` writes a comment and the coefficient "x", clicks "PlusTard", which is refused, and rejects the dialog. In the grades test, `creer` fills in the new assignment and `noter` types the grades. The command then reads as `lancer(&TChild::AjouterDevoir, {creer, noter})`, with the sequence of dialogs visible at a glance. Short scripts, such as the single click on "PlusTard", stay inline, because a name would say no more than the code does.

Take the cut test as an example. Today the queue holds three choices when `CopierDevoir` starts, two when `CouperDevoir` starts and one when `InsererDevoirCopie` starts, provided that each command opens one choice dialog. With `lancer`, each of the three commands starts with exactly one choice, again for assignment 2. The commands therefore receive the same answers in the same order, and the checks between them, such as `EXPECT_FALSE(f->Modifie)` after the copy, run at the same points.

In the grades test the values follow the same path as before. The first dialog gets the coefficient "2" and the click on "Saisir". The second gets "b+" followed by Return, then "25", "12.75" and "12,25", each followed by "Suivant". It still expects student 3 to be current and the field to read "12.25". After "Precedent" it still expects the first student's grade for assignment 5 to be empty, and then it clicks "Valider". The expectations after the command, a count of 5 and a coefficient of 2.0, are unaffected.

There are a few details to respect. `noter` must capture `this`, because it reads the class through `f`, while `creer` and `refuserPuisAnnuler` need no capture, since `clic` on a dialog is static. In the deletion test, the answer to the confirmation question stays in `dialogues.reponses`, set just before the call. It belongs to a separate queue, and only that loop here pairs it with a command. Whether the gestures are assigned before or after it makes no difference, as both are in place when the command starts.

No new test is needed, since the existing expectations already pin down what matters: a cancelled insertion leaves the class byte for byte as it was, the cut and the paste restore it, and a refused deletion changes nothing. If `lancer` failed to install a gesture, the corresponding dialog would be cancelled, and the checks on an accepted insertion or on the new assignment would fail. Only the test fixture and the bodies of its tests are concerned, so no production code is affected.

@@ -39,6 +39,12 @@
             static_cast<TDial16&>(d).Liste()->setCurrentIndex(a - 1);
             clic(d, "OK");
         };
+    }
+    // Runs a command of the sheet; `gestes` is what the teacher does in the dialogs it opens,
+    // in order.
+    void lancer(void (TChild::*commande)(), const decltype(DialoguesScriptes::gestes)& gestes) {
+        dialogues.gestes = gestes;
+        (f.get()->*commande)();
     }
     static void taper(QLineEdit* l, const char* t) {
         l->selectAll();
@@ -75,20 +81,19 @@
 TEST_F(Devoirs, UneInsertionAnnuleeLaisseLaClasseOctetPourOctet) {
     QSignalSpy notifications(f.get(), &TChild::notification);
     const ImageClasse avant = f->Classe.Image();
-    dialogues.gestes = {choisir(2), [](QDialog& d) {
-                            auto* champs = static_cast<TDial02&>(d).Champs();
-                            champs->Commentaire()->setText(QStringLiteral("Oral"));
-                            champs->Coef()->setText(QStringLiteral("x"));
-                            clic(d, "PlusTard"); // refused, the fields half written
-                            d.reject();
-                        }};
-    f->InsererDevoir();
+    const auto refuserPuisAnnuler = [](QDialog& d) {
+        auto* champs = static_cast<TDial02&>(d).Champs();
+        champs->Commentaire()->setText(QStringLiteral("Oral"));
+        champs->Coef()->setText(QStringLiteral("x"));
+        clic(d, "PlusTard"); // refused, the fields half written
+        d.reject();
+    };
+    lancer(&TChild::InsererDevoir, {choisir(2), refuserPuisAnnuler});
     EXPECT_TRUE(memesOctets(avant));
     EXPECT_FALSE(f->Modifie);
     EXPECT_TRUE(notifications.isEmpty());
     // Accepted, at the place chosen: the others move one column right with their grades.
-    dialogues.gestes = {choisir(2), [](QDialog& d) { clic(d, "PlusTard"); }};
-    f->InsererDevoir();
+    lancer(&TChild::InsererDevoir, {choisir(2), [](QDialog& d) { clic(d, "PlusTard"); }});
     EXPECT_EQ(f->Classe.Devoir[1][1][3].Commentaire.str() + "|" + texte(6, 2) + "|" + texte(6, 3),
               "Devoir 2||16");
     EXPECT_EQ(action("MAnnuler")->text(), "A&nnuler l'insertion du devoir 2");
@@ -96,14 +101,13 @@
 
 TEST_F(Devoirs, CouperPuisInsererLaCopieRemetLesDevoirsEnPlace) {
     const ImageClasse avant = f->Classe.Image();
-    dialogues.gestes = {choisir(2), choisir(2), choisir(2)};
-    f->CopierDevoir();
+    lancer(&TChild::CopierDevoir, {choisir(2)});
     EXPECT_FALSE(f->Modifie);
-    f->CouperDevoir();
+    lancer(&TChild::CouperDevoir, {choisir(2)});
     EXPECT_EQ(f->Classe.Devoir[1][1][2].Commentaire, "Devoir 3");
     EXPECT_EQ(texte(6, 2), "17");
     QSignalSpy notifications(f.get(), &TChild::notification);
-    f->InsererDevoirCopie();
+    lancer(&TChild::InsererDevoirCopie, {choisir(2)});
     EXPECT_TRUE(memesOctets(avant));
     EXPECT_EQ(notifications, (QList<QVariantList>{{2, 1, 0, 0}}));
     EXPECT_EQ(dialogues.nombre(QStringLiteral("avertissement")), 0);
@@ -131,9 +135,8 @@
            "la suppression des notes de l'année", 0}}) {
         const ImageClasse avant = f->Classe.Image();
         for (auto reponse : {QMessageBox::No, QMessageBox::Yes}) {
-            dialogues.gestes = {choisir(3)};
             dialogues.reponses = {reponse};
-            (f.get()->*commande)();
+            lancer(commande, {choisir(3)});
             EXPECT_EQ(dialogues.textes().last(), QString::fromUtf8(question));
             EXPECT_EQ(f->Modifie, reponse == QMessageBox::Yes);
             EXPECT_EQ(memesOctets(avant), reponse == QMessageBox::No);
@@ -148,27 +151,27 @@
 // "Saisir" then "Valider": the assignment is counted with the grades typed, none before.
 TEST_F(Devoirs, UnDevoirAjouteEtSaisiEleveParEleve) {
     f->Classe.NbEleve = 3;
-    dialogues.gestes = {[](QDialog& d) {
-                            static_cast<TDial02&>(d).Champs()->Coef()->setText(QStringLiteral("2"));
-                            clic(d, "Saisir");
-                        },
-                        [this](QDialog& d) {
-                            QLineEdit* note = static_cast<TDial03&>(d).Note();
-                            taper(note, "b+");
-                            QTest::keyClick(note, Qt::Key_Return); // "Suivant"
-                            // 25 is refused on the same student; the last one stays, its text
-                            // kept; the comma typed is the decimal point.
-                            for (const char* t : {"25", "12.75", "12,25"}) {
-                                taper(note, t);
-                                clic(d, "Suivant");
-                            }
-                            EXPECT_EQ(static_cast<TDial03&>(d).Courant(), 3);
-                            EXPECT_EQ(note->text(), QStringLiteral("12.25"));
-                            clic(d, "Precedent");
-                            EXPECT_TRUE(f->Classe.Eleve[1].Note[1][1][5].empty());
-                            clic(d, "Valider");
-                        }};
-    f->AjouterDevoir();
+    const auto creer = [](QDialog& d) {
+        static_cast<TDial02&>(d).Champs()->Coef()->setText(QStringLiteral("2"));
+        clic(d, "Saisir");
+    };
+    const auto noter = [this](QDialog& d) {
+        QLineEdit* note = static_cast<TDial03&>(d).Note();
+        taper(note, "b+");
+        QTest::keyClick(note, Qt::Key_Return); // "Suivant"
+        // 25 is refused on the same student; the last one stays, its text kept; the comma
+        // typed is the decimal point.
+        for (const char* t : {"25", "12.75", "12,25"}) {
+            taper(note, t);
+            clic(d, "Suivant");
+        }
+        EXPECT_EQ(static_cast<TDial03&>(d).Courant(), 3);
+        EXPECT_EQ(note->text(), QStringLiteral("12.25"));
+        clic(d, "Precedent");
+        EXPECT_TRUE(f->Classe.Eleve[1].Note[1][1][5].empty());
+        clic(d, "Valider");
+    };
+    lancer(&TChild::AjouterDevoir, {creer, noter});
     EXPECT_TRUE(f->Modifie);
     EXPECT_EQ(f->Classe.NbDevoir[1][1], 5);
     EXPECT_EQ(f->Classe.Devoir[1][1][5].Coef, 2.0);
